The LV2 data tool can only write the bundle's files. Nobody can ask it whether a bundle folder that already exists still matches the constants the tool was built with, so a stale or hand-edited description can ship unnoticed. Please add a `--check` option, given before OUT_DIR, that writes nothing and compares the three files there with what the tool would write. It should name each file that is unreadable or different, giving the first differing line, and exit 0 when all match and 1 otherwise. The usage text should mention it. Calls with just OUT_DIR must keep working as they do.

Today `main` accepts exactly one argument, the output folder, and its only action is to write manifest.ttl, `kDataFile` and `kPresetFile` into it. The files are opened for writing with `std::ios::trunc`, so running the tool against an existing bundle replaces whatever was there. To find out whether a bundle is current, someone has to generate a second copy elsewhere and compare the two by hand. That matters because the texts are built from constants compiled into the tool, such as the version and the programs' names, and a folder left over from an earlier build can disagree with the code without any sign of it.

The tool already has everything a comparison needs: `manifest()`, `description()` and `presets()` return complete strings, and writing is a separate step. So I add a second action on the same strings, a `check` function beside `write` that takes the same path and text. I prefer this to making the normal run skip files that are already equal, because that would change what a plain run does to the folder, and a build may well rely on the outputs being rewritten. An explicit `--check` leaves the existing command alone.

The comparison is byte for byte, with the file opened in binary mode just as `write` opens it. A looser comparison that parses Turtle would need a parser and would gain little, since the expected text comes from one generator. It also means that a file whose line endings were converted to CRLF counts as different, which is right for a question about whether this is what the tool writes. On a difference, `std::mismatch` finds the first position that disagrees, and counting the newlines before it in the expected text gives a line number. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2.

Files of different length need care. I use the `std::mismatch` overload that takes both end iterators, so a truncated or empty file cannot cause a read past its end. A truncated file is reported at the line where it stops, an empty one at line 1, and a file with extra content after the expected text at the line just past that text. A file that cannot be opened gets its own "cannot read" message, since a line number would mean nothing there. Reading through `in.rdbuf()` into a string stream means that an error halfway leaves a shorter string, which then fails the comparison instead of passing.

In `main`, the three path and text pairs move into one small table used by both modes, so a fourth file could not be written yet forgotten by the check. The modes differ in how they treat a failure. Writing still stops at the first file that fails, as the `&&` chain does now. Checking goes through all three, so one run names every stale file; that is why the loop calls `check` first and combines with `same` afterwards. One side effect is that all three texts are built before the first write, which changes nothing in the files.

For arguments, `--check out` gives an `argc` of 3, which today prints the usage line and returns 2; with the change it compares the files in `out` and returns 0 or 1. A plain `out` has an `argc` of 2 and writes as before. Two arguments whose first is anything other than `--check` still get the usage text and 2. A single argument is always taken as the folder, even if it is `--check` itself, because that is what it means today.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a failure, 0 for success. The usage text gains `[--check]`, and the comment at the top of the file describes the new mode.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte in two of the files, expect 1 with both paths named, and confirm that the files still hold the altered bytes. Deleting one file should also give 1, and truncating one should report the line where it ends.

@@ -2,9 +2,13 @@
 // constants the face's code and the engine use: URIs, binaries, ports, the version, and the
 // programs' names, one preset per program.
 // Run at build time: plomtrill-lv2-data OUT_DIR
+// With --check before OUT_DIR it writes nothing and compares the files there with what it would
+// write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "instrument/plomtrill_engine.h"
@@ -155,6 +159,24 @@
     return out;
 }
 
+// Compares the file's bytes with the text and names the path when they differ, with the first line
+// that does; a file that stops short or runs on differs at that point.
+bool check(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "plomtrill-lv2-data: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string found = buffer.str();
+    if (found == text) return true;
+    const auto end = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    std::cerr << "plomtrill-lv2-data: " << path << " differs at line "
+              << 1 + std::count(text.begin(), end, '\n') << "\n";
+    return false;
+}
+
 // The stream state is checked after close, so a failed open, write or final flush all return false
 // and name the path.
 bool write(const std::string& path, const std::string& text) {
@@ -168,15 +190,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: plomtrill-lv2-data OUT_DIR\n";
+    // A single argument is always OUT_DIR, whatever it is called.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: plomtrill-lv2-data [--check] OUT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    // The && stops at the first failed write, so later files are not attempted; the exit code is 1
-    // for a failed write and 2 for a wrong argument count.
-    const bool ok = write(dir + "/manifest.ttl", manifest()) &&
-                    write(dir + "/" + kDataFile, description()) &&
-                    write(dir + "/" + kPresetFile, presets());
-    return ok ? 0 : 1;
-}
+    const std::string dir = argv[argc - 1];
+    const struct { std::string path, text; } files[] = {
+        {dir + "/manifest.ttl", manifest()},
+        {dir + "/" + kDataFile, description()},
+        {dir + "/" + kPresetFile, presets()},
+    };
+    if (checking) {
+        // Every file is compared, so one run names all that differ.
+        bool same = true;
+        for (const auto& file : files) same = check(file.path, file.text) && same;
+        return same ? 0 : 1;
+    }
+    // The first failed write ends the run, so later files are not attempted; the exit code is 1
+    // for a failed write or check and 2 for wrong arguments.
+    for (const auto& file : files)
+        if (!write(file.path, file.text)) return 1;
+    return 0;
+}
